The GIF writer works out the rectangle it saves more than once. `gif_header` computes it for the sizes in the file, `write_gif` computes it again for the compressor, and `gif_compress` derives the last row from the screen by itself. Calling `gif_header` and then `gif_compress` directly therefore packs whatever rectangle an earlier `write_gif` left, or no pixels at all. The rectangle should be settled once per file, so that the pixel data match the sizes in the header, also when the two pieces are called directly. Files written by `write_gif` must stay byte for byte the same.

The size of the picture reaches the file by two routes today. `gif_header` calls `gif_rectangle()` and writes `r.width` and `r.height` into the logical screen descriptor and the image descriptor. `write_gif` calls `gif_rectangle()` as well, just before `gif_header`, and afterwards copies `r.width` and `r.top` into `gif.width` and `gif.top`. `gif_compress` then reads those two fields, but takes its last row straight from `screen_max_y`. So three functions each hold a part of one fact, and the header and the data agree only because nothing changes the inputs between the calls.

That agreement depends on the caller. `gif_header` and `gif_compress` are both declared in the header as the pieces of a file, in file order, and neither declaration says that something must be set between them. Take a fresh writer, where `gif.width` is 0, and a 320 x 200 screen that is drawn in full. `gif_header` followed by `gif_compress` writes descriptors that say 320 by 200. Then the test `width > 0 && row <= last_row` fails, because `width` is 0, and no pixel is packed. After an earlier `write_gif`, the compressor would use that earlier file's width and top row instead.

The remedy is for the function that writes the sizes to record the rectangle as well. `GifWriter` holds one `SavedRectangle` in place of the separate `width` and `top`. `gif_header` fills it once the file has been created, and `gif_compress` takes width, top and height from it. `write_gif` then has nothing to pass along, so its own call of `gif_rectangle()` and the two assignments go. In the direct sequence above, the compressor now finds width 320, top 0 and height 200, and packs the pixels that the descriptors announce.

I considered passing the rectangle to `gif_compress` as a parameter, which would make the dependency explicit. However, its signature is declared in the header and takes only the code size, so that would reach beyond this file. Calling `gif_rectangle()` once more inside `gif_compress` would also fix the direct sequence, but it would keep the repeated computation and leave the match with the header to chance. The writer state already carries the handle and the width from one piece to the next, so it is the natural place for the whole rectangle.

Once the height is stored, the row loop can count rows instead of comparing with `screen_max_y`. For top 0 and a last row of 199, the present loop visits rows 0 to 199. The new loop runs `i` from 0 to 199 and reads row `r.top + i`, which gives the same rows in the same order. With top 40 the height is 160, and the last row read is 40 + 159, again 199.

The present loop also calls `get_pixel_row` and `compress_row` in two places, because the first pixel of the picture has no string before it. I fold these into one loop. On the first row `ent` takes the first pixel and the row's search starts one pixel later; on later rows `ent` carries over from the row before. A picture one pixel wide still works: on the first row `pixel` then equals `end`, exactly as `pixels.data() + 1` does now, and `compress_row` is handed an empty range.

`gif_rectangle` repeats the height formula that `saved_rectangle` is documented to apply, namely `screen_max_y - top + 1`. It needs to correct the height only when the top row lies below the screen, and that is the case in which the height comes out below 1. For `screen_max_y` 199 and a top row of 250, `saved_rectangle` gives a height of -50. The present lines move the top to 199 and compute a height of 1; the new lines see a height below 1 and set the same two values. For a top row of 199 the height is already 1, and neither version alters it.

I keep the guard on width and height in `gif_compress`. After `gif_header` both are at least 1, but a `gif_compress` call with no header before it still finds a zero rectangle in a fresh writer. In that case it should go on packing no pixels rather than read `pixels[0]` of an empty vector.

The width and height words also appear twice in `gif_header`, once per descriptor. A small `put_size` writes both in their present order, so the two descriptors cannot drift apart. The two zero words in front of the second pair stay where they are, since the image always starts at the corner of the logical screen.

Callers of `write_gif` should notice nothing, and the existing tests that write whole files should keep passing unchanged. A new test is worth having for the direct sequence: draw a small picture, call `gif_header` and then `gif_compress`, and check that the decoded pixel count equals the width times the height in the descriptors. A second case with the top row below the screen should expect a height of 1 and one row of data.

@@ -66,8 +66,9 @@
     std::array<uint8_t, FILE_BUFFER_SIZE> out{};
     unsigned out_count = 0;
 
-    // The saved rectangle: its width, from column 0, and its first row, down to the screen's last.
-    int16_t width = 0, top = 0;
+    // The rectangle the file holds, set by gif_header along with the sizes
+    // it writes: the compressor packs these pixels and no others.
+    SavedRectangle rectangle{};
 
     // The string table.
     std::array<uint32_t, STRING_TABLE_SLOTS> table{};
@@ -273,10 +274,19 @@
 static SavedRectangle gif_rectangle()
 {
     SavedRectangle r = saved_rectangle();
-    if (r.width < 1) r.width = 1;
-    if (r.top > screen_max_y) r.top = screen_max_y;
-    r.height = int16_t(screen_max_y - r.top + 1);
+    r.width = std::max<int16_t>(r.width, 1);
+    if (r.height < 1) {   // the top row lies below the screen
+        r.top = screen_max_y;
+        r.height = 1;
+    }
     return r;
+}
+
+// The size of the rectangle, as both descriptors give it.
+static void put_size(const SavedRectangle& r)
+{
+    put_word(uint16_t(r.width));
+    put_word(uint16_t(r.height));
 }
 
 int16_t gif_compress(int16_t size)
@@ -290,18 +300,17 @@
     gif.pending_bits = 0;
     gif_output_code(gif.clear_code);
 
-    // The saved rectangle row by row, read from display memory a row at a time.
-    const int16_t width = gif.width;
-    const int16_t last_row = screen_max_y;
-    int16_t row = gif.top;
-    if (width > 0 && row <= last_row) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(width));
+    // The header's rectangle row by row, read from display memory a row at a time.
+    const SavedRectangle r = gif.rectangle;
+    if (r.width > 0 && r.height > 0) {
+        std::vector<uint8_t> pixels(static_cast<size_t>(r.width));
         const uint8_t* end = pixels.data() + pixels.size();
-        get_pixel_row(0, row, width, pixels.data());
-        uint32_t ent = compress_row(pixels.data() + 1, end, pixels[0]);
-        while (++row <= last_row) {
-            get_pixel_row(0, row, width, pixels.data());
-            ent = compress_row(pixels.data(), end, ent);
+        uint32_t ent = 0;
+        for (int i = 0; i < r.height; ++i) {
+            get_pixel_row(0, int16_t(r.top + i), r.width, pixels.data());
+            const uint8_t* pixel = pixels.data();
+            if (i == 0) ent = *pixel++;   // the picture's first pixel is the first string
+            ent = compress_row(pixel, end, ent);
         }
         gif_output_code(ent);
         // A decoder makes a table entry for that last code too, and widens
@@ -328,13 +337,12 @@
     gif.handle = dos_create(name);
     if (gif.handle < 0) return -1;
 
-    const SavedRectangle r = gif_rectangle();
+    gif.rectangle = gif_rectangle();
     const GifLayout& format = current_mode().gif;
 
     put("GIF87a", 6);
     // Logical screen descriptor.
-    put_word(uint16_t(r.width));
-    put_word(uint16_t(r.height));
+    put_size(gif.rectangle);
     put_byte(format.screen_flags);
     put_byte(0x00);   // background colour index
     put_byte(0x00);   // pixel aspect ratio: none given
@@ -343,8 +351,7 @@
     put_byte(',');
     put_word(0);
     put_word(0);
-    put_word(uint16_t(r.width));
-    put_word(uint16_t(r.height));
+    put_size(gif.rectangle);
     put_byte(format.image_flags);
     return 0;
 }
@@ -360,10 +367,7 @@
     if (!has_gif_extension) file_name = output_file_name(name, ".gif");
     if (names_picture(file_name.c_str())) return -1;
 
-    const SavedRectangle r = gif_rectangle();
     if (gif_header(file_name.c_str()) != 0) return -1;
-    gif.width = r.width;
-    gif.top = r.top;
     if (gif_compress(current_mode().gif.code_size) != 0) {
         discard_gif();
         return -1;
